The overlay steps inherit whatever GL state is left enabled when they run, and it shows. With lighting on, the axes and the box outline lose their colours. Fog or blending alters the text and its outline, a bound 2D texture can cover the teapot, and line polygon mode leaves the occluder box hollow. Depth writes left off make the box hide nothing, and the box also writes alpha although it should reach the depth buffer alone. The box, axes, outline, teapot and text should look as described regardless of these leftovers, and the caller's state should come back afterwards.

The overlay is drawn on top of a video picture, in a GL context that other code has already used. Each step therefore starts from whatever that code left enabled. The steps in this file deal with that unevenly: the text switches three capabilities off, the teapot turns on what it needs, and the axes and the occluder box mostly take the state as they find it.

The axes are the clearest case. `drawAxes` pushes only `GL_COLOR_BUFFER_BIT` and then sets its colours with `glColor3f`. Those are current colours, which fixed-function lighting ignores unless colour material is on. Suppose `GL_LIGHTING` is enabled with no light switched on and the default material. The x axis then gets the global ambient 0.2 times the material ambient 0.2, which is 0.04 per channel, or about 10 of 255 in red, green and blue. It should be 255, 0, 0.

The text has the same weakness in a milder form. Its comment promises plain raster text whatever the scene left enabled, but the code below it turns off only lighting, 2D texturing and the depth test. Bitmap fragments still pass through fog, the alpha test, blending and the logic operation. With blending left on and `glBlendFunc(GL_ONE, GL_ONE)`, a black outline over a background of 200 adds nothing and leaves 200, so the outline is gone. With blending off the same pixel becomes 0, and the text stays readable on a bright object.

The occluder depends on the state in other ways. It enables the depth test but never sets the depth mask, and drawing a video background with depth writes off is common practice. If `glDepthMask(GL_FALSE)` is still in effect, the depth buffer keeps its cleared value, 1.0 by default, over the whole box, and a teapot behind it shows through. Line polygon mode or a polygon stipple has a similar effect, because only part of each face reaches the depth buffer.

Face culling can remove the box completely. Seen from outside, the three faces are wound clockwise, which GL treats as back-facing by default. With culling enabled and the default front face they are dropped. Once the teapot has set `GL_CW` the same faces count as front-facing, so the result could even differ between the first frame and the next. The box exists to fill depth, so I turn culling off for it.

The last occluder problem does not come from inherited state. `glColorMask` is called with `GL_TRUE` for alpha, so the box writes the fragment's alpha into the colour buffer. Over a buffer cleared to alpha 0 and with a current alpha of 1, the box area ends at alpha 1. Nobody sees that in an opaque window, but it shows as soon as the frame is read back or composited with its alpha. The step is meant to touch depth alone, so I mask all four channels and the alpha there stays 0.

I could add a few `glDisable` calls to each function, but that invites a second mistake. `drawAxes` saves only the colour-buffer group, so disabling lighting there without widening the push would leak the change to the caller. I prefer to tie saving and disabling together in one small scoped class, `PlainDrawing`. Its constructor pushes `GL_ENABLE_BIT` plus the groups a step asks for and disables a fixed list of effects, and its destructor restores everything. It also removes the separate pop on the early return that the text takes when the cache has shown its picture.

Two settings need more care: the polygon mode and the shade model. The obvious way to save them is `GL_POLYGON_BIT` and `GL_LIGHTING_BIT`. The teapot, however, deliberately leaves its front face, cull mode and front shininess in effect after the frame, and those two groups would take them back. So the class reads the polygon mode and the shade model, sets filled faces and smooth shading, and restores just these two values itself. The query costs a little, but the direct text path already makes a comparable one for the viewport.

The teapot keeps its own lighting. The constructor disables `GL_LIGHTING` along with the rest, and the existing `glEnable` calls that follow turn it on again. What changes is that a texture, fog or blending from outside no longer affects it, and that depth writes are on while it is drawn, since its parts hide one another through the depth buffer. The comment about settings outside the enable group has to speak of the saved groups now, because the depth group is saved as well.

Some state I leave alone on purpose. The scissor test, the stencil test and the clip planes limit where a caller wants anything drawn, so overriding them would take control away from the caller. `drawAxes` also keeps the caller's depth test. Whether axes should be hidden by nearer geometry is a separate question, and changing it here could alter frames that look right today. `GL_COLOR_MATERIAL` stays out too: restoring it would make the material follow the current colour again anyway, so disabling it inside a step would not isolate anything.

What persists must persist exactly as before. The line width is in neither the enable group nor anything `drawAxes` asks for, so width 2 still outlasts the call, and so does the current colour. Dropping `GL_COLOR_BUFFER_BIT` there loses nothing, because blending, the alpha test and the logic operation have their enable flags in `GL_ENABLE_BIT` and the function changes nothing else in that group. The text still saves every group, so the matrix mode, colour and raster position return when the scope ends, after both matrices have been popped.

The cached text path benefits as well. The picture is shown as one textured quad, and the cache must already enable texturing itself, since the text step disables it before the call. With line polygon mode left on, that quad would probably shrink to its edges. Filled mode is now set before the cache is asked, so both ways of drawing the text start from the same state. The signatures stay as they are, so the pipeline and the benchmark need no change.

In a context with default state, the new disables repeat what already holds, and depth writes and filled faces are the defaults too. The visible colours there should therefore stay the same. The one difference remaining in that case is the alpha under the occluder.

A test should switch the leftovers on and compare with a frame drawn from default state. Useful cases are the axes with lighting and fog on, the text with additive blending over a bright background in both the cached and direct forms, and the teapot with a 2D texture bound. For the occluder it should read back depth with depth writes off, culling on and line polygon mode, and check that alpha is unchanged. After each step it should query the enables, polygon mode, shade model and depth mask to confirm they are the caller's, and check that line width 2 and the teapot's three settings remain.

@@ -36,6 +36,55 @@
 const int kTextLeft = 20;
 const int kTextFirstBaseline = 20;
 const int kTextSecondBaseline = 40;
+
+// What a caller can leave enabled that shows in the overlay, because it recolours fragments,
+// drops some of them or moves their depth. The scissor and stencil tests and the clip planes
+// are not here: they say where the caller wants anything drawn at all.
+const GLenum kInheritedEffects[] = {
+    GL_LIGHTING,             // the material's colour in place of the current one
+    GL_TEXTURE_1D,           // texels over the colour
+    GL_TEXTURE_2D,           // likewise, the video picture for example
+    GL_FOG,                  // a tint that grows with the distance
+    GL_BLEND,                // a mix with the video; a black outline can vanish in it
+    GL_COLOR_LOGIC_OP,       // bits combined with those of the video
+    GL_ALPHA_TEST,           // fragments dropped for their alpha
+    GL_LINE_STIPPLE,         // dashed axes and outlines
+    GL_POLYGON_STIPPLE,      // holes in the teapot and in the occluder
+    GL_POLYGON_OFFSET_FILL,  // faces nearer or farther than they are
+};
+
+// Brackets one step of the overlay: until the end of its scope the effects above are off and
+// faces are filled and smoothly shaded, then the caller's state is back. Saving and switching
+// off go together here, so that no step switches off what it does not save.
+class PlainDrawing {
+  public:
+    // groups: the attribute groups that the step changes besides the enable flags, which are
+    // always saved.
+    explicit PlainDrawing(GLbitfield groups) {
+        glPushAttrib(GL_ENABLE_BIT | groups);
+        // These two are saved by hand: GL_POLYGON_BIT and GL_LIGHTING_BIT would also take back
+        // the front face, the cull mode and the shininess that the teapot leaves in effect.
+        glGetIntegerv(GL_POLYGON_MODE, polygonMode_);
+        glGetIntegerv(GL_SHADE_MODEL, &shadeModel_);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        glShadeModel(GL_SMOOTH);
+        for (const GLenum effect : kInheritedEffects) {
+            glDisable(effect);
+        }
+    }
+    ~PlainDrawing() {
+        glShadeModel(static_cast<GLenum>(shadeModel_));
+        glPolygonMode(GL_FRONT, static_cast<GLenum>(polygonMode_[0]));
+        glPolygonMode(GL_BACK, static_cast<GLenum>(polygonMode_[1]));
+        glPopAttrib();
+    }
+    PlainDrawing(const PlainDrawing&) = delete;
+    PlainDrawing& operator=(const PlainDrawing&) = delete;
+
+  private:
+    GLint polygonMode_[2] = {GL_FILL, GL_FILL};  // front, back
+    GLint shadeModel_ = GL_SMOOTH;
+};
 
 // freeglut ends the process when its teapot or fonts are used before glutInit; the viewer
 // initialises GLUT at start-up, and without it those two parts are left out instead.
@@ -80,10 +129,9 @@
     if (!glutReady()) {
         return;
     }
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
-    // Plain raster text whatever the scene left enabled.
-    glDisable(GL_LIGHTING);
-    glDisable(GL_TEXTURE_2D);
+    // Plain raster text whatever the scene left enabled. Every group is saved, since the matrix
+    // mode, the colour and the raster position change too.
+    const PlainDrawing plain(GL_ALL_ATTRIB_BITS);
     glDisable(GL_DEPTH_TEST);
 
     // Lines formatted on the stack: nothing is allocated per frame.
@@ -96,7 +144,6 @@
         const int width = kTextLeft + std::max(bitmapLength(first), bitmapLength(second)) + 2;
         const int height = kTextSecondBaseline + glutBitmapHeight(GLUT_BITMAP_HELVETICA_12) + 2;
         if (cache->drawTextPicture(first, second, width, height, drawOutlinedLines)) {
-            glPopAttrib();
             return;
         }
     }
@@ -114,7 +161,7 @@
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
-    glPopAttrib();  // also restores the matrix mode, the colour and the raster position
+    // The end of plain restores the matrix mode, the colour and the raster position.
 }
 
 void drawTeapotWith(OverlayCache* cache) {
@@ -122,14 +169,16 @@
         return;
     }
     const unsigned int list = cache != nullptr ? cache->teapot() : 0;
-    glPushAttrib(GL_ENABLE_BIT);
+    // Only the light and the material colour the teapot, no texture or fog of the caller's.
+    const PlainDrawing plain(GL_DEPTH_BUFFER_BIT);
+    glDepthMask(GL_TRUE);  // its parts hide one another through the depth buffer
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_CULL_FACE);
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
     glEnable(GL_AUTO_NORMAL);
     glEnable(GL_NORMALIZE);
-    // GLUT's teapot is wound clockwise. These three settings are not in the enable group and
+    // GLUT's teapot is wound clockwise. These three settings are not in the saved groups and
     // stay in effect after the frame.
     glFrontFace(GL_CW);
     glCullFace(GL_BACK);
@@ -144,17 +193,23 @@
         glutSolidTeapot(kTeapotSize);
     }
     glPopMatrix();
-    glPopAttrib();
 }
 
 }  // namespace
 
 void drawOccluder() {
-    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_ENABLE_BIT);
-    glPushMatrix();
+    const PlainDrawing plain(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glPushMatrix();
+    // The faces have to reach the depth buffer whole, also when the video was drawn with depth
+    // writes off. Seen from outside they are wound clockwise, back faces by GL's default, so
+    // a caller's culling could drop them.
     glEnable(GL_DEPTH_TEST);
+    glDepthMask(GL_TRUE);
+    glDisable(GL_CULL_FACE);
     translateToSceneOrigin();
-    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
+    // Alpha is masked as well: a frame read back or composited with its alpha must not show
+    // the box.
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     glBegin(GL_QUADS);
     for (const auto& face : kOccluderFaces) {
         for (const auto& vertex : face) {
@@ -163,13 +218,14 @@
     }
     glEnd();
     glPopMatrix();
-    glPopAttrib();
 }
 
 void drawAxes(const SceneSwitches& switches) {
-    glPushAttrib(GL_COLOR_BUFFER_BIT);
+    // The lines are drawn in the current colour, which lighting would ignore and a texture or
+    // fog would tint. The depth test stays as the caller has it.
+    const PlainDrawing plain(0);
     if (switches.drawAxis) {
-        // Not in the saved group: lines stay this wide afterwards, the outline included.
+        // Not in the saved groups: lines stay this wide afterwards, the outline included.
         glLineWidth(kAxisLineWidth);
         glBegin(GL_LINES);
         // Each axis runs from the origin to its point at infinity, a ray that only the view
@@ -196,7 +252,6 @@
             glEnd();
         }
     }
-    glPopAttrib();
 }
 
 void drawText(int averageFrameTime, int framesPerSecond) {
